The tests of the document commands check bytes and exit statuses more than channels. The normalise check on radio memory compares two normalised files with each other, so it would pass even if channels were lost on the first pass. The tone checks search the whole listing, so a channel name can satisfy them. The write test never lists the radio's channels afterwards, and no test clones one radio into another. The full-disk test does not confirm the statuses it expects 73 to replace. Please cover these cases, so that lost or altered channels fail a test.

What a user cares about in a clone file is its channels, and the present tests look at them only in part. The listing of radio memory is split by hand inside one loop, its rows are thrown away afterwards, and the later steps compare files or bytes instead. I want the listing available as data, so that any test can ask whether the channels are still the same.

The clearest gap is the normalise check. It normalises the file from the radio into `once`, normalises `once` into `twice`, and compares those two files. That proves the second pass changes nothing, but it says nothing about the first. If the first pass dropped one of the sixty channels, both files would hold the same fifty-nine and the comparison would still succeed. With the listing of the original file at hand, I can compare it with the listing of `once`, and 59 rows against 60 fail.

I cannot simply compare `file` with `once` byte for byte. The model's document header says that saving packs the working area, and a memory read from a radio is not necessarily packed in that same form. The first pass may therefore rewrite bytes legitimately. The channel listing is the right level for this comparison, because it ignores layout and keeps what the user entered.

The second weakness is the tone check. It searches the whole output for a tab followed by `D023N` or by `T`. The name column also follows a tab, so a row for a channel called `TAXI 3` with both tones `off` satisfies the search for an analogue tone even when no channel has one. Under the new lines, only the rx_tone and tx_tone values are examined. That row then gives `off` twice and leaves `analogue` false, while a row whose tone begins with `T` sets it.

For the shared reading I add a fixture method, `Listing`, which runs `channels` on a file and returns one `Row` per channel. A row is a plain vector of strings with an enum for its column indexes. I considered a struct with named members, but it would need its own comparison and its own printing for readable failures, whereas GoogleTest already compares and prints nested vectors of strings.

The column count needs care. Splitting with `std::getline` does not yield a last column that is empty: a row that ends in `off` and a tab gives six pieces, not seven. This is probably why the present loop accepts six or more. I keep that lower bound, add an upper bound of seven to match the header, and then resize the row to seven. An empty tx_tone becomes an empty string, and indexing `kTxTone` is always safe.

The present loop uses `ASSERT_GE` to stop before it indexes a short row. `Listing` returns a value, so the fatal assertions of GoogleTest cannot be used in it. The non-fatal `EXPECT_GE` still fails the test for the same rows, and the resize takes over the job of protecting the indexing. The exit status becomes an expectation for the same reason. A failed run is still a test failure, and the tests that need sixty rows check the size afterwards.

The header text moves into `kListingHeader`, which the initial-file test and `Listing` both use. `Listing` compares it with everything up to the first newline, so an empty output fails there instead of indexing a line that does not exist. The initial-file test keeps comparing its single row as raw text. That is worth keeping, because the exact line also catches a stray trailing tab, which splitting into columns would hide.

The position check moves into `Listing` as well, since it holds for any listing: row `i` must carry position `i`, counted from 1. The row count in the radio test changes from 61 lines to 60 rows only because the header is no longer counted. The counts per system and the check for a non-empty receive frequency keep their meaning.

The write test compares the radio's saved memory with the initial file from 0x0100 up to `end`. That is a good check of the bytes sent, but it does not show that the whole memory opens as a document with the right channel in it. After the loop I list `sim.savePath()` and expect one row, equal to the listing of `Initial(1)`. If channels the radio held before remained reachable, the size check would fail first and say so plainly. The simulator's header says the saved file is valid once `stop()` has returned true, and the comparison loop already depends on that file.

A single-channel initial file is a light load for a write, so I also add a round trip. One simulated radio is read into a file and stopped, then a second one, started with twelve channels, is written from that file and stopped. Its saved memory must list the same sixty channels as the file. I use a second `RadioSim` object rather than restarting the fixture's one, because each object has a private folder for its link and saved memory, and nothing of the first radio can then be mistaken for the second.

I compare listings in the round trip, not bytes. A write sends the packed image, while the file holds what the first radio had, so a byte comparison could fail for reasons that do not matter. For an example row, a channel at position 12 must come back at position 12 with the same name, frequencies and tones. A lost tone or a shifted position makes the two vectors differ, and the failure shows the rows.

The full-disk test has a different kind of gap. Its comment says that `channels` normally ends with 0 and `diff` with 1 for files that differ, but the loop only ever runs the commands with their output sent to `/dev/full`. I pair each argument list with its normal status and run it first with an ordinary standard output. The run must end with that status and must have written something. The later status 73 then demonstrably replaces 0 or 1, and the test cannot succeed on a command that had nothing to write. Keeping the name `args` through a structured binding leaves the shell part of the loop as it is.

None of this needs a change in the tool. It costs more child processes and two more simulator runs, and these use the waits the tests already have. What the tests should pin down is that the first normalisation, a write and a full clone preserve the channel rows, that tones are found in tone columns, and that a failed listing overrides a known normal status. The defaulted comparison of standard containers and `starts_with` are sufficient for that, so no further include is required.

@@ -53,6 +53,35 @@
         r.out = child.out();
         r.err = child.err();
         return r;
+    }
+    // The channels listing: its header line, and its columns in the same order.
+    static constexpr const char* kListingHeader =
+        "position\tsystem\tname\trx_mhz\ttx_mhz\trx_tone\ttx_tone";
+    enum Column { kPosition, kSystem, kName, kRxMhz, kTxMhz, kRxTone, kTxTone, kColumns };
+    using Row = std::vector<std::string>;
+
+    // The channels the tool lists for a file, one row each, without the header line. What holds
+    // for every listing is checked here: the status, the header, the row widths, the positions.
+    std::vector<Row> Listing(const std::string& file) {
+        const ToolResult r = Tool({"channels", file});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kListingHeader) << file;
+        const auto lines = Lines(r.out);
+        std::vector<Row> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            Row row;
+            std::istringstream in(lines[i]);
+            for (std::string c; std::getline(in, c, '\t');) row.push_back(c);
+            // Splitting does not yield an empty last column, so six are enough; the resize puts
+            // the seventh back.
+            EXPECT_GE(row.size(), 6u) << lines[i];
+            EXPECT_LE(row.size(), size_t{kColumns}) << lines[i];
+            row.resize(kColumns);
+            // Positions count from 1 in listing order, so row i carries position i.
+            EXPECT_EQ(row[kPosition], std::to_string(i)) << file;
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Nonzero d picks the second initial file (PGQ58LM_1.icf); zero picks the first.
     std::string Initial(int d) const {
@@ -100,7 +129,7 @@
         ASSERT_EQ(channels.status, 0) << channels.err;
         const auto lines = Lines(channels.out);
         ASSERT_EQ(lines.size(), 2u) << channels.out;
-        EXPECT_EQ(lines[0], "position\tsystem\tname\trx_mhz\ttx_mhz\trx_tone\ttx_tone");
+        EXPECT_EQ(lines[0], kListingHeader);
         EXPECT_EQ(lines[1], d ? "1\tConv.\tCH 1\t451.012500\t451.012500\toff\toff"
                               : "1\tConv.\tCH 1\t450.100000\t450.100000\toff\toff");
         const std::string out = dir.file("n.icf");
@@ -120,27 +149,25 @@
     ASSERT_EQ(Tool({"read", "-o", file, "--high-speed"}, {"Q58_COM1=" + sim.linkPath()}).status, 0);
     const ToolResult check = Tool({"check", file});
     EXPECT_EQ(check.status, 0) << check.err;
-    const ToolResult r = Tool({"channels", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // The header line plus sixty channels.
-    ASSERT_EQ(lines.size(), 61u);
+    const auto channels = Listing(file);
+    ASSERT_EQ(channels.size(), 60u);
     std::map<std::string, int> systems;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cols;
-        std::istringstream in(lines[i]);
-        for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
-        ASSERT_GE(cols.size(), 6u) << lines[i];
-        // Positions count from 1 in listing order, so row i carries position i.
-        EXPECT_EQ(cols[0], std::to_string(i));
-        ++systems[cols[1]];
-        EXPECT_FALSE(cols[3].empty()) << lines[i];  // every channel has its frequency
+    bool digital = false, analogue = false;
+    for (const Row& c : channels) {
+        ++systems[c[kSystem]];
+        // Every channel has its frequency.
+        EXPECT_FALSE(c[kRxMhz].empty()) << "position " << c[kPosition];
+        // Only the tone columns count: a channel's name may begin with the same letters.
+        for (const std::string& tone : {c[kRxTone], c[kTxTone]}) {
+            digital |= tone.starts_with("D023N");
+            analogue |= tone.starts_with("T");
+        }
     }
     EXPECT_EQ(systems.size(), 4u);
     EXPECT_EQ(systems["Passport"], 10);
     EXPECT_EQ(systems["LTR"], 10);
-    EXPECT_NE(r.out.find("\tD023N"), std::string::npos);  // a digital code
-    EXPECT_NE(r.out.find("\tT"), std::string::npos);      // an analogue tone
+    EXPECT_TRUE(digital);
+    EXPECT_TRUE(analogue);
 
     // Normalised twice, the file does not change any more.
     const std::string once = dir.file("once.icf"), twice = dir.file("twice.icf");
@@ -148,6 +175,8 @@
     ASSERT_EQ(Tool({"normalize", once, twice}).status, 0);
     // Normalisation is idempotent: a normalised file comes back from a second pass unchanged.
     EXPECT_EQ(readFile(once), readFile(twice));
+    // The first pass may rewrite the bytes, but the channels stay as the radio had them.
+    EXPECT_EQ(Listing(once), channels);
 }
 
 TEST_F(CliDocument, WriteSendsWhatTheEditorPacks) {
@@ -168,6 +197,28 @@
     // bytes 0x03 and 0xE0 give 0x03E0 + 0x200 = 0x05E0, so bytes up to 0x05DF are compared.
     const int32_t end = ((initial.GetByte(0x0422) << 8) | initial.GetByte(0x0423)) + 0x200;
     for (int32_t a = 0x0100; a < end; ++a) ASSERT_EQ(radio.GetByte(a), initial.GetByte(a)) << a;
+    // Opened as a document, the radio's memory holds the initial file's one channel and none of
+    // the twelve it started with.
+    const auto written = Listing(sim.savePath());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written, Listing(Initial(1)));
+}
+
+TEST_F(CliDocument, AClonedRadioHasTheChannelsOfTheFirst) {
+    // The memory of one radio goes through a file into a second radio, which starts with twelve
+    // channels of its own.
+    ASSERT_TRUE(sim.start({}));
+    const std::string file = dir.file("radio.icf");
+    ASSERT_EQ(Tool({"read", "-o", file, "--high-speed"}, {"Q58_COM1=" + sim.linkPath()}).status, 0);
+    ASSERT_TRUE(sim.stop());
+    testsupport::RadioSim second;
+    ASSERT_TRUE(second.start({"--channels", "12"}));
+    const ToolResult r = Tool({"write", file, "--yes"}, {"Q58_COM1=" + second.linkPath()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(second.stop());
+    const auto channels = Listing(file);
+    EXPECT_EQ(channels.size(), 60u);
+    EXPECT_EQ(Listing(second.savePath()), channels);
 }
 
 TEST_F(CliDocument, NewerDataFollowsTheOverlaysLockout) {
@@ -229,8 +280,13 @@
     // The standard output on a full disk: the listing is lost, so neither command may end with
     // the status of a listing written (channels 0, diff 1 for files that differ).
     const std::string tool = testsupport::binDir() + "/q58clone";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"channels", Initial(0)}, {"diff", Initial(0), Initial(1)}}) {
+    using Run = std::pair<std::vector<std::string>, int>;
+    for (const auto& [args, status] :
+         {Run{{"channels", Initial(0)}, 0}, Run{{"diff", Initial(0), Initial(1)}, 1}}) {
+        // With a working standard output the command lists something and ends with its own status.
+        const ToolResult listed = Tool(args);
+        EXPECT_EQ(listed.status, status) << args[0] << ": " << listed.err;
+        EXPECT_FALSE(listed.out.empty()) << args[0];
         // The shell gets the tool as $0 and the arguments as $@; exec keeps the tool's own exit
         // status, and writes to /dev/full fail because the device reports a full disk.
         std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" > /dev/full", tool};
